The dispatcher tests cover a request time-out only for an anonymous batch. That one test also has to build its own client, Logging and dispatcher, because DispatcherRig always sends through the device's client with its default limits. Let a test choose the time-out when it creates the rig, and have the existing time-out test use the rig like the others. Also cover a logged-in batch that times out, and an anonymous batch that times out before the player logs in. Lost or misordered events after a stalled connection would otherwise go unnoticed in those cases.

DispatcherRig is meant to be the one setup for these tests: a device, a Logging that records app-init, and a dispatcher ticked once per frame. Its constructor takes only the server, and its dispatcher is built on device.api. That client is created by Device with default limits, so a test that uses the rig has no influence on how long a stalled request may last.

The time-out test shows what this costs. It creates a Device, an OnlineApi with timeoutSeconds set to 1, sets Logging::IsFirstStart by hand, and then builds its own Logging, LoggingDispatcher and AppTick hook. Apart from the client, that is the rig written out a second time. Any further time-out case would have to copy it again, which is probably why there is only the anonymous one.

The missing cases matter because the dispatcher has two kinds of batch. The header of LoggingDispatcher says that only public events go before login, that public and private events go together after it, and that a failed batch is sent again. The existing time-out test only has app-init in the public outbox and never logs in. It therefore says nothing about a user batch drawn from both outboxes, nor about an anonymous batch that is still owed when the player gets an account.

The smallest useful option is an HttpLimits parameter on the rig's constructor, defaulting to an empty value. The existing calls that pass only the server still compile, and OnlineApi itself defaults its limits in the same way, so those tests should see the same limits as before. A test that needs a stall to end quickly passes a time-out of one second.

For the option to take effect, the rig needs its own OnlineApi, since the device's client is already constructed by the time the rig could configure it. The rig's client is built on device.session and device.loop, just as the separate client in the time-out test is now. The alternative would be a limits parameter on Device, but that fixture serves other tests too and would also shorten the requests Login makes, which is not wanted here.

Keeping the login on the device's client is useful in itself. Registration then runs with the default limits even when the rig has a one-second time-out, so a slow machine does not make a test fail at LogIn for a reason that has nothing to do with logging. User batches sent by the rig's client still carry the session, because IBackendApi states that SetSessionToken applies to every request of the process from then on.

Member order needs care. The client has to be declared after device, whose session and loop it refers to, and before dispatcher, which keeps a reference to it. With the client directly after device, construction runs in the right order, and destruction takes the dispatcher first, then the client, then the device. RestClient requires the loop to outlive it, and this order satisfies that.

Waiting for a batch to end is currently written out as a RunUntil lambda in Dispatch, in the slow-batch test and twice in the time-out test. A Finish method on the rig gives that wait one name. Dispatch still advances one frame and then waits, so its result means what it did, including that true does not prove a batch was sent.

The time-out test also has a loop of up to five rounds, since a batch sent just after the pause may fail too. Both new cases need the same tolerance, so I make it a rig method that stops once both outboxes are empty and returns false if events are still owed after five rounds. Checking both outboxes matters for a user batch; in the anonymous test the private outbox is empty anyway, so nothing changes there.

Reading the table after a stall has its own subtlety: the server may still read the stalled request once it resumes. In the existing test the table may then hold app-init, app-init, tut-init. Today the test takes stored.end() - 2 and gets app-init, tut-init, with an ASSERT_GE guarding the iterator arithmetic. A helper that returns the last events gives the same pair for that input.

For a table that holds only app-init, the present test stops at the size assertion. The helper returns that single event, and comparing it with the expected two events fails. The equality therefore covers the size check, and no separate guard is needed. The message even improves, because it shows what was stored instead of only a count.

The logged-in case should pin down several things at once. With app-init and ad-show in a stalled batch, and tut-init logged while it is in flight, the time-out must leave app-init and tut-init in the public outbox and ad-show in the private one. The failure is reported once under UserLogging. After the server resumes, the last three rows must be app-init, tut-init and ad-show, all stored for the user, which shows that the batch is rebuilt with public events first and not merely replayed.

The anonymous case followed by a login pins down the transition. With app-init and state-change recorded before login, the time-out leaves each in its own outbox. After LogIn the next batch must store both under the user, so the last two rows are app-init and state-change with the user prefix. A stalled request that was read after all can only leave an anonymous app-init in front of them.

Timing stays robust. The driven clock moves only by the 2.5 seconds passed to each frame, which is more than the dispatcher's interval of 2, so each round is due. The one-second time-out passes in wall time while Finish runs frames. Each of the three time-out tests therefore costs about a second of waiting at best, which seems a fair price for covering both kinds of batch.

@@ -2,19 +2,22 @@
  * Follows logged events from the two outboxes of Logging through LoggingDispatcher to the server's
  * logs table. The dispatcher is ticked once a frame with the frame's time, so tests decide when a
  * batch is due by the seconds they pass to Frame, then run frames until Sending is false. Pausing
- * the server keeps a batch in flight, and stopping it makes the batch fail; the outboxes then show
- * which events are still owed, and the table which ones arrived and in what order.
+ * the server keeps a batch in flight, at most until the client's time-out, which a test can choose;
+ * stopping it makes the batch fail. The outboxes then show which events are still owed, and the
+ * table which ones arrived and in what order.
  */
 #include "backend/LoggingDispatcher.h"
 
 #include "backend/Logging.h"
 #include "backend/OnlineApi.h"
 #include "engine/MainLoop.h"
+#include "platform/http/HttpLimits.h"
 #include "tests/backend/ServerDatabase.h"
 #include "tests/backend/ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     return events;
 }
 
+// The newest `count` stored events, or all when there are fewer. For use after a time-out: the
+// stalled request may still have been read once the server went on, and its events then come first.
+Events LastStored(const ServerProcess& server, std::size_t count)
+{
+    Events events = Stored(server);
+    if (events.size() > count)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    return events;
+}
+
 Events Names(const std::vector<wire::LogMsg>& outbox)
 {
     Events names;
@@ -44,7 +57,9 @@
 
 // A first start of the app: Logging records app-init, the dispatcher runs every frame.
 struct DispatcherRig {
-    explicit DispatcherRig(const ServerProcess& server) : device(server)
+    // `limits` hold for the batches only; the login goes through the device's own client.
+    explicit DispatcherRig(const ServerProcess& server, platform::HttpLimits limits = {})
+        : device(server), api(server.RestUrl(), device.session, device.loop, limits)
     {
         // The hook keeps `this`, so a rig has to stay where it was built for as long as frames
         // run.
@@ -55,18 +70,38 @@
     bool Dispatch(double seconds)
     {
         device.Frame(seconds);
-        // The condition also holds when the frame started no batch, so true does not show that
+        // Finish also succeeds when the frame started no batch, so true does not show that
         // anything was sent; tests look at the server or the outboxes for that.
+        return Finish();
+    }
+
+    // Frames until no batch is in flight; false at the deadline.
+    bool Finish()
+    {
         return device.RunUntil([this] { return !dispatcher.Sending(); });
     }
 
+    // Batches until both outboxes are empty; false when events are still owed after five. A batch
+    // sent just after a pause of the server may fail as well, so one is not always enough.
+    bool DispatchAll()
+    {
+        const auto owed = [this] { return !logging.OutboxPublic().empty() || !logging.OutboxPrivate().empty(); };
+        for (int round = 0; round < 5 && owed(); ++round) {
+            if (!Dispatch(2.5))
+                return false;
+        }
+        return !owed();
+    }
+
     Device device;
+    // Shares the device's session and loop, so it has to come after the device.
+    OnlineApi api;
     // Members are initialised in the order they are declared, so this assignment runs just before
     // `logging` is built. The flag is static and the first Logging of a process uses it up;
     // without setting it again, later tests would get no app-init.
     bool firstStart = (Logging::IsFirstStart = true);
     Logging logging{device.store, device.loop.GetTime(), {203, "test-device", "Desktop"}};
-    LoggingDispatcher dispatcher{device.api, logging, device.loop.GetTime()};
+    LoggingDispatcher dispatcher{api, logging, device.loop.GetTime()};
 };
 
 TEST(LoggingDispatcher, PublicEventsGoBeforeLoginAndPrivateOnesWithTheFirstUserBatchAfterIt)
@@ -121,7 +156,7 @@
     for (int i = 0; i < 5; ++i)
         rig.device.Frame(3);
     server.Resume();
-    ASSERT_TRUE(rig.device.RunUntil([&] { return !rig.dispatcher.Sending(); }));
+    ASSERT_TRUE(rig.Finish());
     // Success removes only the events that were in the batch. Clearing the outboxes instead would
     // lose these two.
     EXPECT_EQ(Names(rig.logging.OutboxPublic()), (Events{"tut-advance"}));
@@ -161,38 +196,66 @@
 TEST(LoggingDispatcher, ABatchTheServerNeverAnswersFailsAtItsTimeOutAndItsEventsGoWithTheNext)
 {
     ServerProcess server;
-    Device device(server);
-    // A client of its own with a time-out of one second, sharing the device's session and loop, so
-    // that the test need not sit through a longer wait.
-    OnlineApi api(server.RestUrl(), device.session, device.loop, {.timeoutSeconds = 1});
-    Logging::IsFirstStart = true;
-    Logging logging{device.store, device.loop.GetTime(), {203, "test-device", "Desktop"}};
-    LoggingDispatcher dispatcher{api, logging, device.loop.GetTime()};
-    device.loop.AddHook(engine::Phase::AppTick, [&] { dispatcher.Tick(device.loop.GetTime().Delta()); });
-
-    server.Pause();
-    device.Frame(2.5);
-    ASSERT_TRUE(dispatcher.Sending());
-    ASSERT_TRUE(device.RunUntil([&] { return !dispatcher.Sending(); }));
+    // One second, so that the test need not sit through a longer wait.
+    DispatcherRig rig(server, {.timeoutSeconds = 1});
+
+    server.Pause();
+    rig.device.Frame(2.5);
+    ASSERT_TRUE(rig.dispatcher.Sending());
+    ASSERT_TRUE(rig.Finish());
     // The time-out counts as a failure, so app-init is still owed.
-    EXPECT_EQ(Names(logging.OutboxPublic()), (Events{"app-init"}));
-
-    server.Resume();
-    logging.Log("tut-init", "scene", 2);
-    // A batch sent just after the pause may fail as well, so up to five are tried, and the loop
-    // ends as soon as the outbox is empty.
-    for (int round = 0; round < 5 && !logging.OutboxPublic().empty(); ++round) {
-        device.Frame(2.5);
-        ASSERT_TRUE(device.RunUntil([&] { return !dispatcher.Sending(); }));
-    }
-    EXPECT_TRUE(logging.OutboxPublic().empty());
-    // The stalled request may still have been read once the server went on.
-    const Events stored = Stored(server);
-    // Also guards the end() - 2 below, which would reach before the start of a shorter list.
-    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(Names(rig.logging.OutboxPublic()), (Events{"app-init"}));
+
+    server.Resume();
+    rig.logging.Log("tut-init", "scene", 2);
+    ASSERT_TRUE(rig.DispatchAll());
+    EXPECT_TRUE(rig.logging.OutboxPublic().empty());
     // Only the last two are compared: if the stalled request was stored after all, the table holds
     // app-init, app-init, tut-init.
-    EXPECT_EQ(Events(stored.end() - 2, stored.end()), (Events{"app-init", "tut-init"}));
+    EXPECT_EQ(LastStored(server, 2), (Events{"app-init", "tut-init"}));
+}
+
+TEST(LoggingDispatcher, AUserBatchThatTimesOutStaysInBothOutboxesAndGoesAgainPublicEventsFirst)
+{
+    ServerProcess server;
+    DispatcherRig rig(server, {.timeoutSeconds = 1});
+    ASSERT_TRUE(rig.device.LogIn());
+    rig.logging.Log("ad-show", "shown", 1);
+
+    server.Pause();
+    rig.device.Frame(2.5);
+    ASSERT_TRUE(rig.dispatcher.Sending());
+    // Not part of the stalled batch, which carries app-init and ad-show.
+    rig.logging.Log("tut-init", "scene", 2);
+    ASSERT_TRUE(rig.Finish());
+    EXPECT_EQ(rig.device.CountLog("UserLogging: "), 1) << "the time-out is reported like any failure";
+    EXPECT_EQ(Names(rig.logging.OutboxPublic()), (Events{"app-init", "tut-init"}));
+    EXPECT_EQ(Names(rig.logging.OutboxPrivate()), (Events{"ad-show"}));
+
+    server.Resume();
+    ASSERT_TRUE(rig.DispatchAll());
+    // The new batch is put together afresh, so tut-init goes ahead of the older ad-show.
+    EXPECT_EQ(LastStored(server, 3), (Events{"user:app-init", "user:tut-init", "user:ad-show"}));
+}
+
+TEST(LoggingDispatcher, PublicEventsWhoseBatchTimedOutBeforeLoginGoUnderTheUserAfterIt)
+{
+    ServerProcess server;
+    DispatcherRig rig(server, {.timeoutSeconds = 1});
+    rig.logging.Log("state-change", "old", "Splash", "new", "Loading");
+
+    server.Pause();
+    rig.device.Frame(2.5);
+    ASSERT_TRUE(rig.dispatcher.Sending());
+    ASSERT_TRUE(rig.Finish());
+    EXPECT_EQ(Names(rig.logging.OutboxPublic()), (Events{"app-init"}));
+    EXPECT_EQ(Names(rig.logging.OutboxPrivate()), (Events{"state-change"}));
+
+    server.Resume();
+    ASSERT_TRUE(rig.device.LogIn());
+    ASSERT_TRUE(rig.DispatchAll());
+    // A stalled request that was stored after all leaves an anonymous app-init before these two.
+    EXPECT_EQ(LastStored(server, 2), (Events{"user:app-init", "user:state-change"}));
 }
 
 } // namespace
